WriteProfileString promises to leave the rest of a profile file as it was, and to change nothing when it fails, but it can break both promises. If the file exists but cannot be read, the write treats it as empty and replaces it. Lines that are not being changed are decoded and encoded again, which can alter bytes the code page does not define. A write that runs out of room can leave the file cut off.

Untouched lines should keep their bytes, apart from the CRLF line ends written today. An unreadable file, or no room for the new contents, should give false and keep the existing settings.

WriteProfileString works by reading the whole file, changing one line in memory and writing everything back. So whatever the reading step loses, the writing step makes permanent. I see three ways in which settings other than the requested one can be lost. They share this cause, so I want to treat them together.

The first is the unreadable file. ReadLines reports through its `exists` parameter whether the stream opened, but WriteProfileString passes that flag and never looks at it. When the open fails for lack of permission, or because the process has no descriptors left, the function gets an empty vector, exactly as for a missing file. It then builds a fresh section, and WriteWhole renames the result over the real file. That rename needs rights on the folder, not on the file, so it can well succeed.

Take a file that holds `[vy]`, `uid=1` and `hotName=F10`, and suppose that opening it for reading fails while the folder accepts new files. Writing `uid` as `12345` under the present lines leaves just `[vy]` and `uid=12345`, and returns true. The `hotName` setting is gone and the caller is told that all went well. With the new lines the same call returns false before it writes anything, and all three lines survive.

A failure in the middle of reading has the same effect. The present code copies `in.rdbuf()` into a string stream and checks nothing afterwards, so a partial read passes for the whole file. Testing the string stream would not be enough, because inserting an empty buffer sets failbit as well, and an empty file is perfectly legal here. I prefer `std::fopen` and `std::fread`: `errno` distinguishes a missing file from other open failures on POSIX, and `std::ferror` distinguishes a read error from the end of the file.

That is why a boolean is not enough and I want three states: read, missing and unreadable. Only ENOENT counts as missing, so the first write still creates the file. Everything else, ENOTDIR included, counts as unreadable. A path whose parent folder does not exist also gives ENOENT. It goes on to the write, which fails there and returns false as it does now.

The second loss is in the encoding. ReadLines converts the file with FromAnsi, and WriteWhole converts every line back with ToAnsi, including the ones nobody asked to change. That round trip is exact only for bytes that the code page defines. In a GBK file with the line `note=` followed by the single byte 0xFF, writing `uid` sends that byte through both conversions, and it probably comes back as `?`. A comment saved in another encoding would suffer in the same way.

The cure is to keep each line in two forms: the bytes as stored, and the text that section names, keys and values are matched against. Find and the readers use the text, while WriteWhole joins the bytes. Only a line that the write creates or replaces goes through ToAnsi. In the example, 0xFF is therefore written back as 0xFF. I considered re-encoding each line and comparing it with its source to detect a loss, but then I would need the source bytes anyway, so storing them is simpler.

To have bytes per line, I must split before decoding. This is safe because CR and LF are not part of a longer character in any ANSI code page, GBK included. The rule for line ends stays: CR LF, LF or a lone CR. One odd input may read differently, namely a line that ends in the first half of a double-byte character. Today that byte reaches FromAnsi together with the line end, and after the change it is decoded alone. Whether the result differs depends on how FromAnsi treats a broken pair, which still has to be checked, but keeping the line end out of the pair is the sounder reading.

I leave the line ends themselves alone. A file with bare LF ends still comes out with CRLF after a write, because the comment on `kNewline` states this as the intended format and something may rely on it. That comment should now say that other lines keep their bytes and that only their ends are converted.

The third loss is the fallback in WriteWhole. It is meant for a folder that takes no new files, but the present code reaches it after any failure, including a temporary file that could not be written in full. On a full disk it then opens the real file with `std::ios::trunc` and tries again. If that write stops early as well, the file is cut off, which is precisely what the comment about renaming wants to prevent.

I therefore separate the reasons. If the temporary file cannot be created, or the rename is refused, writing in place is still worth trying. If the temporary file was created but not completed, the function removes it and returns false with the real file untouched. The cost is that a write on a full disk which happens to succeed in place today, because truncation frees some blocks, now reports failure. I accept that, since the alternative gambles the existing settings on it. I also check the stream after `close`, because an error can surface that late.

Writing in place can fail after truncation too, so in that case I write the original bytes back. This is best effort: it should normally fit, since the same contents were there a moment before, but a crash between the two steps still loses data. If the file could not be opened for writing, the second attempt fails in the same way and changes nothing. If there was no file before, a failed attempt can leave an empty one, and an empty file has no settings to lose.

Reading through GetProfileString does not need the new state. It keeps using whatever lines were obtained, so an unreadable file still yields the default. The configuration code calls WriteProfileString as a plain statement in several places, without using the result, so an additional false does not disturb it. What improves for that code is that its other settings are still there at the next start.

Tests should pin each case by the file's bytes, not only by values read back. One writes a key into a file with an undefined byte in a comment, and expects that line unchanged. One removes read permission, expects false, then restores the permission and compares the contents; it has to be skipped when run as root. For lack of room, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the temporary file stop short, and the test then expects false, the old contents and no leftover temporary file.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Windows writes profile files in the ANSI code page with CRLF line ends;
-// doing the same keeps a static.ini identical on every system.
+// doing the same keeps a static.ini identical on every system. A line that a
+// write does not touch keeps its bytes; only its end is made CRLF.
 constexpr char kNewline[] = "\r\n";
 
 // Blanks and name case are ASCII's, whatever the desktop's language: in a
@@ -40,23 +43,57 @@
 
 std::string NarrowPath(const std::wstring& path) { return ToUtf8(path); }
 
-std::vector<std::wstring> ReadLines(const std::wstring& path, bool* exists) {
-  std::ifstream in(NarrowPath(path), std::ios::binary);
-  *exists = static_cast<bool>(in);
-  std::vector<std::wstring> lines;
-  if (!in) return lines;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  // A line ends at CR LF, LF or a CR alone, as Windows reads the file.
-  const std::wstring text = FromAnsi(buffer.str());
+// A line without its end: the bytes as stored, which a write gives back, and
+// their text, which names and values are read from. Bytes that the code page
+// does not define are lost in the text, so it could not restore the line.
+struct Line {
+  std::string bytes;
+  std::wstring text;
+};
+
+Line StoredLine(std::string bytes) {
+  std::wstring text = FromAnsi(bytes);
+  return Line{std::move(bytes), std::move(text)};
+}
+
+Line NewLine(const std::wstring& text) { return Line{ToAnsi(text), text}; }
+
+// The first write creates a missing file; one that is there but cannot be
+// read must not be taken for missing, or the write would replace it.
+enum class ReadState { kRead, kMissing, kUnreadable };
+
+struct ProfileFile {
+  ReadState state = ReadState::kRead;
+  std::string bytes;  // the whole contents, as read
+  std::vector<Line> lines;
+};
+
+ReadState ReadBytes(const std::wstring& path, std::string* bytes) {
+  const std::string name = NarrowPath(path);
+  std::FILE* in = std::fopen(name.c_str(), "rb");
+  if (!in) return errno == ENOENT ? ReadState::kMissing : ReadState::kUnreadable;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) bytes->append(chunk, got);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  return failed ? ReadState::kUnreadable : ReadState::kRead;
+}
+
+ProfileFile ReadProfile(const std::wstring& path) {
+  ProfileFile file;
+  file.state = ReadBytes(path, &file.bytes);
+  // A line ends at CR LF, LF or a CR alone, as Windows reads the file. No
+  // ANSI code page has these bytes inside a longer character.
+  const std::string& bytes = file.bytes;
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of(L"\r\n", start);
-    if (end == std::wstring::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
-  }
-  return lines;
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = bytes.size();
+    file.lines.push_back(StoredLine(bytes.substr(start, end - start)));
+    start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return file;
 }
 
 // "[name]" gives name; anything else is not a section header.
@@ -84,12 +121,12 @@
   long section_end = -1;
 };
 
-Location Find(const std::vector<std::wstring>& lines, const std::wstring& section, const std::wstring& key) {
+Location Find(const std::vector<Line>& lines, const std::wstring& section, const std::wstring& key) {
   Location loc;
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::wstring name;
-    if (SectionName(lines[i], &name)) {
+    if (SectionName(lines[i].text, &name)) {
       if (inside) break;
       inside = SameName(name, section);
       if (inside) loc.section_end = static_cast<long>(i) + 1;
@@ -97,7 +134,7 @@
     }
     if (!inside) continue;
     std::wstring k;
-    if (KeyOf(lines[i], &k, nullptr)) {
+    if (KeyOf(lines[i].text, &k, nullptr)) {
       loc.section_end = static_cast<long>(i) + 1;
       if (loc.key_line < 0 && SameName(k, key)) loc.key_line = static_cast<long>(i);
     }
@@ -105,38 +142,51 @@
   return loc;
 }
 
-bool WriteWhole(const std::wstring& path, const std::vector<std::wstring>& lines) {
+// Changes the file itself; a failure halfway leaves it cut off.
+bool Overwrite(const std::string& target, const std::string& bytes) {
+  std::ofstream out(target, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
+  if (!out) return false;
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Writes the lines of `file`, whose bytes are still the contents before.
+bool WriteWhole(const std::wstring& path, const ProfileFile& file) {
   std::string bytes;
-  for (const std::wstring& line : lines) bytes += ToAnsi(line) + kNewline;
+  for (const Line& line : file.lines) bytes += line.bytes + kNewline;
   // Write beside the file and rename over it, so that a failure halfway
-  // never leaves a cut-off static.ini behind.
+  // does not leave a cut-off static.ini behind.
   const std::string target = NarrowPath(path);
   const std::string temp = target + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (out && (out << bytes) && out.flush()) {
-      out.close();
-      if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
-    }
-  }
-  std::remove(temp.c_str());
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (out) {
+    out << bytes;
+    out.close();
+    const bool whole = !out.fail();
+    if (whole && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    // With no room for the new contents, the file is best left as it is.
+    if (!whole) return false;
+  }
   // A folder that takes no new files may still let the file itself change.
-  std::ofstream in_place(target, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-  return in_place && (in_place << bytes) && in_place.flush();
+  if (Overwrite(target, bytes)) return true;
+  // It may be cut off by now: put the old contents back.
+  Overwrite(target, file.bytes);
+  return false;
 }
 
 }  // namespace
 
 std::wstring GetProfileString(const std::wstring& path, const std::wstring& section, const std::wstring& key,
                               const std::wstring& default_value) {
-  bool exists = false;
-  const std::vector<std::wstring> lines = ReadLines(path, &exists);
+  const std::vector<Line> lines = ReadProfile(path).lines;
   const Location loc = Find(lines, section, key);
   // The default is given without its trailing spaces, as Windows gives it.
   std::wstring value = default_value.substr(0, default_value.find_last_not_of(L' ') + 1);
   if (loc.key_line >= 0) {
     std::wstring k;
-    KeyOf(lines[static_cast<std::size_t>(loc.key_line)], &k, &value);
+    KeyOf(lines[static_cast<std::size_t>(loc.key_line)].text, &k, &value);
     // Like the system, a value in matching quotes is read without them.
     if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
@@ -166,20 +216,23 @@
 
 bool WriteProfileString(const std::wstring& path, const std::wstring& section, const std::wstring& key,
                         const std::wstring& value) {
-  bool exists = false;
-  std::vector<std::wstring> lines = ReadLines(path, &exists);
+  ProfileFile file = ReadProfile(path);
+  // What could not be read could not be written back either.
+  if (file.state == ReadState::kUnreadable) return false;
+  std::vector<Line>& lines = file.lines;
   const Location loc = Find(lines, section, key);
   if (loc.key_line >= 0) {
+    Line& line = lines[static_cast<std::size_t>(loc.key_line)];
     std::wstring k;
-    KeyOf(lines[static_cast<std::size_t>(loc.key_line)], &k, nullptr);
-    lines[static_cast<std::size_t>(loc.key_line)] = k + L"=" + value;
+    KeyOf(line.text, &k, nullptr);
+    line = NewLine(k + L"=" + value);
   } else if (loc.section_end >= 0) {
-    lines.insert(lines.begin() + loc.section_end, key + L"=" + value);
+    lines.insert(lines.begin() + loc.section_end, NewLine(key + L"=" + value));
   } else {
-    lines.push_back(L"[" + section + L"]");
-    lines.push_back(key + L"=" + value);
-  }
-  return WriteWhole(path, lines);
+    lines.push_back(NewLine(L"[" + section + L"]"));
+    lines.push_back(NewLine(key + L"=" + value));
+  }
+  return WriteWhole(path, file);
 }
 
 }  // namespace lv::os
